The two tests on crossing chords do not check which proportion gets stored. One accepts the four segments from X in any arrangement, the other checks no segments at all. Both should require XA · XC = XB · XD, so that a wrongly paired proportion fails.

The first crossing-chords test collects the four segments of the stored proportion into a multiset and compares it with XA, XB, XC and XD. That shows which segments take part, but not how they are arranged. The test for a new point at the crossing reads only the count, the first premise and the rule, so its proportion could be about any segments. The arrangement is the whole content of the intersecting chords theorem, so both tests can pass on a false fact.

A proportion is kept as S1 : S2 = S3 : S4, with two consecutive entries of `ends` for each segment. Suppose the prover stored XA : XC = XB : XD. The multiset is then still XA, XB, XC, XD, and the present check passes. If I group the outer segments S1 and S4 and the inner segments S2 and S3, this wrong fact gives {XA, XD} and {XC, XB}, which differs from the expected {XA, XC} and {XB, XD}. The correct XA : XD = XB : XC gives exactly the expected groups.

I could compare `ends` entry by entry, but that would tie the tests to the order in which the store happens to file the terms. XA : XB = XD : XC states the same fact as XA : XD = XB : XC, and the store probably normalises the order. Using sets at each level ignores the order of a segment's ends, of the factors in a product and of the two products, while keeping the pairing. Both tests need this reading, so it belongs in a fixture helper next to the other record readers.

The new comparison also covers what the multiset checked. Each expected product holds two distinct segments, so a repeated or foreign segment makes the sets differ, and equality still means that all four segments from X are there. The checks on the premise and the rule stay beside it in both tests. No prover code has to change, because the correct pairing is what the theorem itself states.

@@ -87,6 +87,17 @@
   }
   static const facts::reason_head_rec& relation_reason(int r) { return angle_relation_at(r).head; }
   static const facts::reason_head_rec& equal_reason(int r) { return facts::equal_segments_table::live(r).head; }
+  // The two equal products of the stored proportion S1 : S2 = S3 : S4, the
+  // outer segments S1 and S4 and the inner ones S2 and S3, each segment by
+  // its ends: the same in whichever order the terms are stored.
+  using segment_products = std::set<std::set<std::set<int>>>;
+  static segment_products equal_products(int r) {
+    const auto& ends = facts::proportional_segments_table::live(r).ends;
+    const auto segment = [&ends](int k) { return std::set<int>{ends[2 * k], ends[2 * k + 1]}; };
+    const std::set<std::set<int>> outer{segment(0), segment(3)};
+    const std::set<std::set<int>> inner{segment(1), segment(2)};
+    return segment_products{outer, inner};
+  }
   // The line through the points, in the order given, for the prover.
   static int line_through(std::initializer_list<int> points) {
     const int first = *points.begin(), second = *(points.begin() + 1);
@@ -203,9 +214,8 @@
   const auto& stored = facts::proportional_segments_table::live(1);
   EXPECT_EQ(stored.head.premises[0], (premise_rec{facts::kind_concyclic_points, 1}));
   EXPECT_EQ(stored.head.rule, resources::rule_intersecting_chords);
-  std::multiset<std::set<int>> segments;
-  for (int i = 0; i < 4; ++i) segments.insert({stored.ends[2 * i], stored.ends[2 * i + 1]});
-  EXPECT_EQ(segments, (std::multiset<std::set<int>>{{x, a}, {x, b}, {x, c}, {x, d}}));
+  // XA · XC = XB · XD: the parts of one chord stand in one product.
+  EXPECT_EQ(equal_products(1), (segment_products{{{x, a}, {x, c}}, {{x, b}, {x, d}}}));
 }
 
 // Parallel chords AD and CB of the circle cut off equal sides AB and DC;
@@ -352,6 +362,8 @@
   EXPECT_LE(facts::register_new_point(x, given, ac, bd, 0, 0, on_ac, on_bd, budget, marked), facts::result_stored);
   ASSERT_EQ(table_counts.proportional_segments_count, 1);
   const auto& stored = facts::proportional_segments_table::live(1);
+  // XA · XC = XB · XD: the parts of one chord stand in one product.
+  EXPECT_EQ(equal_products(1), (segment_products{{{x, a}, {x, c}}, {{x, b}, {x, d}}}));
   EXPECT_EQ(stored.head.premises[0], (premise_rec{facts::kind_concyclic_points, fact.record}));
   EXPECT_EQ(stored.head.rule, resources::rule_intersecting_chords);
 }
